The code that reads a SOAP response has become awkward to follow. The envelope and document nodes, the return names and the header callback are passed by hand from helper to helper. The rule for following an href is written out twice, once for header entries and once for the result. The loop over the envelope's children also decides what counts as the response inside the Body. Please restructure this so that the href rule exists once and the Header and the Body each have their own step. Results, errors, header callbacks and their order must stay as they are.

The reading of a response is correct as far as I can tell, but its shape works against anyone who has to change it. ReadResult takes five parameters, and three of them, envelope, document and returnNames, are the same for the whole response. ReadHeaderEntry takes four, and only entry differs from one call to the next. The loop in Read has to supply all of these, so a reader must check each argument list to learn that nothing unusual is passed.

The second problem is the handling of href. ReadHeaderEntry and ReadResult each contain the same two nested conditions: read the attribute, skip it when it is absent or empty, call FindReferenced, and replace the element only if a target came back. The rule that an unresolved reference leaves the element as it was therefore lives in the callers, and FindReferenced can only describe it in a comment. Whoever adds a third place that follows references has to copy those lines and get them right.

The third problem is the Body branch in Read. It sits inside the loop that enforces at most one Header and one Body, yet it also picks the response element, treats soLiteralParams specially, lets an empty Body pass, raises faults and reads the result. The continue in the middle of it refers to the loop over the envelope's children, although the decision it expresses concerns the Body alone.

I start with the reference rule. FindReferenced becomes FollowReference, which takes the element itself and returns either the element it points to or the same element. It reads the href once, returns el when the attribute is missing, empty or does not begin with "#", searches the levels in the order given, and returns el again when no child carries the id. Both callers shrink to one assignment, and neither needs to test for an empty Node any more.

A concrete case shows that the outcome is the same. Suppose the response holds one child, a return element with href="#r1", and the Body holds a sibling of the response with id="r1" and the text 5. Today the href is not empty, FindReferenced strips the "#", finds nothing under response, finds the sibling under body, and ValueOf gives "5". With FollowReference the levels are still response, body, envelope and document in that order, so the same sibling is found and the text is again "5".

The opposite case is an href such as "cid:part1". At present FindReferenced sees that the first character is not "#" and gives an empty Node, so the caller keeps result as it was. The new function returns el on the same condition, so the assignment changes nothing. An href of just "#" is also treated alike: the id becomes an empty string, which only an element with an id attribute that is present and empty can equal.

For the values that never change during one response I add a small class, ResponseReader, in the anonymous namespace. It keeps the document and envelope nodes, the return names and a reference to the converter. A plain struct of parameters handed to free functions would shorten the signatures too, but each function would still have to accept it and unpack it. These functions are the steps of one reading, so member functions describe them better.

I hold the converter by reference instead of copying its settings. OnUnhandledHeader is client code that runs while the Header is read, and it could change Options before the Body is reached. The present Body branch looks at Options when it gets there, so such a change takes effect today. A bool copied in the constructor would quietly end that, whereas converter_.Options is consulted at the same moment as now. The reference is safe because the reader is a local variable of the converter's own member function.

The return names need the same care about timing. Read asks InvRegistry for them once, after the check that the envelope has children and before the loop begins. The ResponseReader constructor makes that call, and I construct the reader on exactly the line where the lookup stands now. Fetching the names inside ReadResult would look tidier, but the lookup would then be skipped for a response without a result, and I would have to check how the registry treats an unknown interface before relying on that.

ReadHeader takes over the loop over the entries and still skips children that are not elements. ReadHeaderEntry follows the reference first, then calls OnUnhandledHeader if one is set, and only then looks at mustUnderstand. That order matters, because the callback is meant to learn of an entry even when that entry ends the reading. I leave the mustUnderstand lines themselves alone.

ReadBody receives the selection of the response. Without soLiteralParams the response is the first child element of the Body, and for an empty Body the function returns empty text where the loop now uses continue. The envelope loop then goes on to the next child as before, so a second Body after an empty one is still refused. A response named Fault goes to RaiseFault, and everything else goes to ReadResult.

Moving these lines shows that the comment on the empty Body says too much. With soLiteralParams set, response is the Body itself, so the test for an empty Node cannot succeed there. An empty Body then reaches ReadResult, finds no result element and ends in ESOAPDomConvertError with kResultElementExpected. That is what happens today and what will still happen, since turning it into empty text would be a change that callers notice. I only word the comment so that it states the difference.

Read is left with the shape of the message: it checks that Header and Body appear at most once, keeps document order, and hands each to its step. I considered moving this loop into ResponseReader as well, but that would relocate more lines without making any of them simpler. Outside callers only use ProcessResponse, including the call in httprio.cpp that moves its body in, and neither its signatures nor those of Read change, so no other code has to follow.

Since nothing observable should differ, tests ought to pin the places where a restructuring like this could slip. A result whose href points to a sibling of the response and one whose href cannot be resolved cover FollowReference, and a header entry with an href should reach the callback under the target's name. An empty Body should be read both with and without soLiteralParams, expecting an error and empty text respectively. Finally, a Fault as the first child of the Body should raise ERemotableException in both modes, and a repeated Body should still give kInvalidSoapResponse.

@@ -13,18 +13,19 @@
 using xml::Node;
 using xml::NodeType;
 
-// The element whose "id", behind a "#", equals href: among the children of each level in turn,
-// nearest level first.
-Node FindReferenced(const std::string& href, std::initializer_list<Node> levels) {
-  // Only references within the document, such as "#r1" for the id "r1", are followed. Anything
-  // else gives an empty Node, which callers test for and then keep the element they had.
-  if (href.empty() || href[0] != '#') return Node();
-  const std::string id = href.substr(1);
+// The element that el refers to: the one whose "id", behind a "#", equals el's "href", among the
+// children of each level in turn, nearest level first. Without an href, or when no element has that
+// id, it is el itself.
+Node FollowReference(Node el, std::initializer_list<Node> levels) {
+  const auto href = el.Attribute("href");
+  // Only references within the document, such as "#r1" for the id "r1", are followed.
+  if (!href || href->empty() || href->front() != '#') return el;
+  const std::string id = href->substr(1);
   for (Node level : levels) {
     for (Node c = level.FirstChild(); c; c = c.NextSibling())
       if (c.IsElement() && c.Attribute("id") == id) return c;
   }
-  return Node();
+  return el;
 }
 
 // One text node gives its text; no children give empty text; anything else gives the children's
@@ -50,14 +51,45 @@
   throw EXMLDocError(messages::kNotSingleTextNode);
 }
 
-void ReadHeaderEntry(Node entry, Node envelope, Node document,
-                     const std::function<void(const std::string&, const std::string&)>& onUnhandled) {
+// Reads the Header and the Body of one response. It holds what stays the same from step to step: the
+// two outermost levels that references are looked up in, the names a result element may carry, and
+// the converter, whose Options and OnUnhandledHeader are consulted at the moment they are needed.
+// The converter and the document must outlive it.
+class ResponseReader {
+ public:
+  ResponseReader(const TOPToSoapDomConvert& converter, Node document, Node envelope,
+                 const InterfaceEntry& intf)
+      : converter_(converter),
+        document_(document),
+        envelope_(envelope),
+        returnNames_(InvRegistry().GetReturnParamNames(intf.info.guid)) {}
+
+  void ReadHeader(Node header) const;
+  // The result's text; a fault is thrown.
+  std::string ReadBody(Node body) const;
+
+ private:
+  void ReadHeaderEntry(Node entry) const;
+  std::string ReadResult(Node response, Node body) const;
+
+  const TOPToSoapDomConvert& converter_;
+  Node document_;
+  Node envelope_;
+  std::vector<std::string> returnNames_;
+};
+
+void ResponseReader::ReadHeader(Node header) const {
+  for (Node entry = header.FirstChild(); entry; entry = entry.NextSibling())
+    if (entry.IsElement()) ReadHeaderEntry(entry);
+}
+
+void ResponseReader::ReadHeaderEntry(Node entry) const {
   // The reference is resolved first, so the name, the markup and mustUnderstand below are all
   // taken from the element it points to.
-  if (auto href = entry.Attribute("href"); href && !href->empty())
-    if (Node target = FindReferenced(*href, {envelope, document})) entry = target;
+  entry = FollowReference(entry, {envelope_, document_});
   // No header types or handlers are registered: every entry takes the default path.
-  if (onUnhandled) onUnhandled(entry.NamespaceURI() + ":" + entry.LocalName(), entry.Markup());
+  if (converter_.OnUnhandledHeader)
+    converter_.OnUnhandledHeader(entry.NamespaceURI() + ":" + entry.LocalName(), entry.Markup());
   // The callback has already run by now, so it learns of an entry even when that entry ends the
   // reading. The attribute counts only in the SOAP envelope namespace.
   const auto mustUnderstand = entry.AttributeNS(wire::kSoapEnvelopeNs, "mustUnderstand");
@@ -90,8 +122,24 @@
   throw ERemotableException(message, faultCode, faultActor, detail ? detail.Markup() : std::string());
 }
 
-std::string ReadResult(Node response, Node body, Node envelope, Node document,
-                       const std::vector<std::string>& returnNames) {
+std::string ResponseReader::ReadBody(Node body) const {
+  Node response = body.FirstElementChild();
+  // Without a wrapper the Body itself plays the response, and its child elements are the
+  // candidates for the result. A leading Fault is picked out so that the check below still
+  // recognizes it.
+  if (converter_.Options.Contains(SOAPConvertOption::soLiteralParams)) {
+    Node first = body.FirstChild();
+    response = (first && first.IsElement() && first.LocalName() == "Fault") ? first : body;
+  }
+  // An empty Body is no error and gives empty text, except with literal parameters: response is
+  // the Body itself then, and ReadResult misses the result element.
+  if (!response) return {};
+  // RaiseFault does not return, so ReadResult never sees a fault.
+  if (response.LocalName() == "Fault") RaiseFault(response);
+  return ReadResult(response, body);
+}
+
+std::string ResponseReader::ReadResult(Node response, Node body) const {
   Node result;
   // A single child element is the result whatever its name. With several, the first whose name is
   // among returnNames is taken: of "Status" and "Result", the second if only "result" is listed.
@@ -104,7 +152,7 @@
   } else {
     for (Node c = response.FirstChild(); c && !result; c = c.NextSibling()) {
       if (!c.IsElement()) continue;
-      for (const auto& name : returnNames)
+      for (const auto& name : returnNames_)
         if (EqualsIgnoringAsciiCase(c.LocalName(), name)) result = c;
     }
   }
@@ -112,8 +160,7 @@
   if (!result) throw ESOAPDomConvertError(Format(messages::kResultElementExpected, {response.Markup()}));
   // Elements named after the operation's parameters would fill their slots here; every parameter of
   // this system is an input, so they change nothing and are not read.
-  if (auto href = result.Attribute("href"); href && !href->empty())
-    if (Node target = FindReferenced(*href, {response, body, envelope, document})) result = target;
+  result = FollowReference(result, {response, body, envelope_, document_});
   return ValueOf(result);
 }
 
@@ -158,7 +205,7 @@
                {wire::kSoapEnvelopeNs, "Envelope", envelope.NamespaceURI(), envelope.LocalName()}));
   if (!envelope.HasChildren()) throw ESOAPDomConvertError(messages::kInvalidSoapResponse);
 
-  const auto returnNames = InvRegistry().GetReturnParamNames(intf.info.guid);
+  const ResponseReader reader(*this, document, envelope, intf);
   std::string result;
   bool headerSeen = false;
   bool bodySeen = false;
@@ -171,25 +218,12 @@
     if (name == "Header") {
       if (headerSeen) throw ESOAPDomConvertError(messages::kInvalidSoapResponse);
       headerSeen = true;
-      for (Node entry = child.FirstChild(); entry; entry = entry.NextSibling())
-        if (entry.IsElement()) ReadHeaderEntry(entry, envelope, document, OnUnhandledHeader);
+      reader.ReadHeader(child);
     } else if (name == "Body") {
       if (bodySeen) throw ESOAPDomConvertError(messages::kInvalidSoapResponse);
       bodySeen = true;
-      Node response = child.FirstElementChild();
-      // Without a wrapper the Body itself plays the response, and its child elements are the
-      // candidates for the result. A leading Fault is picked out so that the check below still
-      // recognizes it.
-      if (Options.Contains(SOAPConvertOption::soLiteralParams)) {
-        Node first = child.FirstChild();
-        response = (first && first.IsElement() && first.LocalName() == "Fault") ? first : child;
-      }
-      // An empty Body is no error: result stays empty and the remaining children are still
-      // checked.
-      if (!response) continue;
-      // RaiseFault does not return, so ReadResult never sees a fault.
-      if (response.LocalName() == "Fault") RaiseFault(response);
-      result = ReadResult(response, child, envelope, document, returnNames);
+      // The result is not returned at once: the remaining children are still checked.
+      result = reader.ReadBody(child);
     }
   }
   return result;
